Every function taken from libspeechd and GIO at run time is looked up with its own hand-written dlsym call and cast. That same boilerplate is repeated twelve times and buries the two things that differ, the function type and the symbol name. The conversion from a raw symbol to a typed function pointer should be written once, with speech and reduced-motion behaviour unchanged.

The SpeechDispatcherSink constructor fills five function pointers, and AnimationsOff fills seven local ones. Each of these twelve initialisers spells out the same expression: a reinterpret_cast to a function pointer type around a dlsym call on a library handle. Only the type, the handle and the symbol name vary, and the handle is the same within each group. A reader who wants to check that "spd_cancel" is paired with CancelFn has to pick those two words out of nested brackets and angle brackets on every line.

I want the cast and the dlsym call to live in one small function template, Symbol, which takes the function pointer type as its template argument and the handle and name as ordinary arguments. It belongs at the top of the anonymous namespace, because both the sink class and AnimationsOff need it and nothing outside this file does. A macro could also derive the type or the name, but it would hide the symbol strings from a text search. A table of names and pointers would need a common pointer type and would bring the casts back. A template keeps each pointer's static type and each literal name in plain sight.

The result of a failed lookup must not change. Suppose the installed libspeechd has no "spd_set_language". Today dlsym returns a null pointer, the cast keeps it null, and language_ starts as nullptr. With Symbol<LanguageFn>(lib, "spd_set_language") the same dlsym call returns the same null pointer, and language_ is again nullptr. When "g_settings_get_boolean" does exist in GIO, get receives the same address as before, still typed as GetFn. The helper therefore should neither log nor reject a missing symbol. Deciding what a missing function means probably stays with the code that uses these pointers, and that code needs no change as long as null still arrives as null.

The order of the lookups also stays as it is. The constructor initialises open_, say_, cancel_, language_ and close_ in the same sequence from the same lib parameter, and AnimationsOff resolves its seven names in the same sequence from gio. The using declarations for the function types remain, since the template arguments refer to them. I keep HasKeyFn and UnrefFn as separate names even where a signature might coincide with another one, because they say what each pointer is for.

No header has to change, and StartAccess keeps the declaration that SdlPlatform.h gives it. There is no new behaviour for a test to pin down. What deserves care is the pairing of types and names, because a wrong function type would still compile through the cast. I would compare all twelve pairs with the present ones, and check by hand a desktop with speech-dispatcher and one with animations switched off, since both paths depend on libraries that a test machine may lack.

@@ -14,6 +14,12 @@
 namespace tess {
 
 namespace {
+
+// The function `name` of a library opened with dlopen, as a pointer of type
+// Fn; nullptr when the library lacks it.
+template <class Fn> Fn Symbol(void* lib, const char* name) {
+    return reinterpret_cast<Fn>(dlsym(lib, name));
+}
 
 // The few entry points of libspeechd's C interface used here.
 struct SpdConnection;
@@ -59,11 +65,11 @@
 private:
     explicit SpeechDispatcherSink(void* lib)
         : lib_(lib),
-          open_(reinterpret_cast<OpenFn>(dlsym(lib, "spd_open"))),
-          say_(reinterpret_cast<SayFn>(dlsym(lib, "spd_say"))),
-          cancel_(reinterpret_cast<CancelFn>(dlsym(lib, "spd_cancel"))),
-          language_(reinterpret_cast<LanguageFn>(dlsym(lib, "spd_set_language"))),
-          close_(reinterpret_cast<CloseFn>(dlsym(lib, "spd_close"))) {}
+          open_(Symbol<OpenFn>(lib, "spd_open")),
+          say_(Symbol<SayFn>(lib, "spd_say")),
+          cancel_(Symbol<CancelFn>(lib, "spd_cancel")),
+          language_(Symbol<LanguageFn>(lib, "spd_set_language")),
+          close_(Symbol<CloseFn>(lib, "spd_close")) {}
 
     void* lib_;
     OpenFn open_;
@@ -85,13 +91,13 @@
     using GetFn = int (*)(void*, const char*);
     using HasKeyFn = int (*)(void*, const char*);
     using UnrefFn = void (*)(void*);
-    auto source = reinterpret_cast<SourceFn>(dlsym(gio, "g_settings_schema_source_get_default"));
-    auto lookup = reinterpret_cast<LookupFn>(dlsym(gio, "g_settings_schema_source_lookup"));
-    auto hasKey = reinterpret_cast<HasKeyFn>(dlsym(gio, "g_settings_schema_has_key"));
-    auto unrefSchema = reinterpret_cast<UnrefFn>(dlsym(gio, "g_settings_schema_unref"));
-    auto make = reinterpret_cast<NewFn>(dlsym(gio, "g_settings_new"));
-    auto get = reinterpret_cast<GetFn>(dlsym(gio, "g_settings_get_boolean"));
-    auto unref = reinterpret_cast<UnrefFn>(dlsym(gio, "g_object_unref"));
+    auto source = Symbol<SourceFn>(gio, "g_settings_schema_source_get_default");
+    auto lookup = Symbol<LookupFn>(gio, "g_settings_schema_source_lookup");
+    auto hasKey = Symbol<HasKeyFn>(gio, "g_settings_schema_has_key");
+    auto unrefSchema = Symbol<UnrefFn>(gio, "g_settings_schema_unref");
+    auto make = Symbol<NewFn>(gio, "g_settings_new");
+    auto get = Symbol<GetFn>(gio, "g_settings_get_boolean");
+    auto unref = Symbol<UnrefFn>(gio, "g_object_unref");
     bool off = false;
     constexpr const char* kSchema = "org.gnome.desktop.interface";
     constexpr const char* kKey = "enable-animations";
